The uniform tests sample a few positions of each result, so a copy that strays elsewhere can pass. In the raw write test, the check that the cut onto "v3" spares the next member holds even if the write is not cut. The self-extend test counts the values but does not look at them. Make the byte copy tests account for every byte of the buffer, kept bytes included, and have a failure name the offset that differs. Also cover a raw write shorter than its member, and the values after a self-extend.

The byte tests all work on a 576-byte buffer laid out by kMembers, and they judge the result by reading single floats or single bytes. The contract of apply_uniforms and write_uniform has two halves: the named member receives its data, cut to its size, and everything else keeps what it had. A handful of samples covers the first half thinly and the second half hardly at all. That second half is where an offset or length mistake does its damage, because it corrupts some other uniform.

The clearest case is the raw write onto "v3", which sits at offset 32 and has 12 bytes. The test passes four doubles, 32 bytes in total, and then expects bytes[44] to be 0. On the little-endian x86-64 target, the double 1 fills bytes 32 to 39 and the double 2 would fill bytes 40 to 47. The only nonzero byte of the double 2 is its last one, 0x40, which lands at offset 47. So byte 44 is 0 when the write is cut, because the buffer starts as zeros, and it is also 0 when the write is not cut. The check cannot fail for the very mistake that its comment describes.

The zero fill is half of that problem, so both tests that start from zeros move to 0xAB, the value that the partial write test already uses. A stray zero then differs from a kept byte. With the new fill and a full comparison, a correct cut leaves byte 44 at 0xAB, which is 171. An uncut write puts 0 there, and the failure reads "byte 44 is 0 instead of 171".

The apply test has similar holes. It reads offset 40, the third float of "v3", but not offsets 32 and 36, so wrong first and second components would pass. It reads the first and last float of "wake" and none of the 126 between them. The gap between "s", which ends at byte 4, and "v4", which starts at byte 16, is not read either. I could add samples for each of these, but each new sample only moves the blind spot. Comparing the whole buffer with an expected one closes them together and makes the test shorter to read.

The expected buffer has to be independent of the code under test. I copy the starting bytes and place the floats with a small helper that does a plain memcpy at a literal offset. I do not look the offsets up in kMembers, because a lookup by name would repeat the logic being tested. In the apply test the copy is taken after z and w are preset to 7 and 8 and before the call, so those two floats are expected to survive without being restated. The expected image then holds 2 at offset 0, 5 and 6 at 16, 1 to 3 at 32 and the full wake array at 48.

A direct EXPECT_EQ on two byte vectors would also be correct, but gtest shortens the printout of long containers, and with 576 elements the differing position could easily be missing from it. A function returning testing::AssertionResult can stop at the first difference and print the offset with both values. That offset maps straight to a member in kMembers. The bytes are converted to int for printing, since uint8_t would otherwise come out as a character. The function assumes equal lengths, which holds here because the tested functions take the buffer as a std::span and cannot resize it.

The sampled checks that this replaces are all implied by the comparison. Offsets 24 and 28 still have to hold 7 and 8, the bytes "\x01\x02\x03\x04" at 44 still have to survive, and the last wake float at offset 556 still has to be 128. The member at 560 was expected to read 0.0f only because the buffer started as zeros; now its four bytes have to remain 0xAB, which states "untouched" more strictly. The function that read one float back has no remaining use, and leaving it would probably draw an unused-function warning, so it goes.

In the partial write test, the expected buffer is 0xAB throughout, with 64 ones at offset 48 and a 4 at offset 0. That covers the whole unwritten half of "wake", where the present check reads only its first byte. The raw write test gains the opposite of the cut: 8 bytes written onto the 512-byte "wake" must change 8 bytes and leave the other 504. The header says data is cut to the member's size and promises no filling, so this follows from the documented behaviour.

The same test ends with two calls that must do nothing: a write to a missing name and an apply with an empty member list. Today only the bytes of "count" are read after them. I compare the full buffer after each call separately, so that a failure points at the call responsible.

The self-extend case is the same weakness in another form. Extending a set with itself is delicate, because the values vector may reallocate while it is also the source. The test checks that there are 20 values and that the appended fields have the right names, offsets and counts, yet stale or garbage floats in the second half would pass. The expected vector is built from the untouched original set, so it cannot share such a fault. For this set, the floats 1.5 and 1 to 9 must appear twice in order.

@@ -8,10 +8,20 @@
 
 namespace {
 
-float at(const std::vector<uint8_t>& bytes, size_t offset) {
-  float f;
-  std::memcpy(&f, bytes.data() + offset, 4);
-  return f;
+// Places floats in an expected buffer; offsets are literal, not looked up by member name.
+void put(std::vector<uint8_t>& bytes, size_t offset, const std::vector<float>& floats) {
+  std::memcpy(bytes.data() + offset, floats.data(), floats.size() * sizeof(float));
+}
+
+// Compares two buffers of the same length; a failure names the first byte that differs.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      return testing::AssertionFailure()
+             << "byte " << i << " is " << int(actual[i]) << " instead of " << int(expected[i]);
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(UniformSet, PushesPackWithoutGapsAndExtendCopiesFields) {
@@ -30,6 +40,9 @@
   twice.extend(twice);
   ASSERT_EQ(twice.fields.size(), 8u);
   EXPECT_EQ(twice.values.size(), 20u);
+  std::vector<float> doubled = set.values;
+  doubled.insert(doubled.end(), set.values.begin(), set.values.end());
+  EXPECT_EQ(twice.values, doubled);  // the source is the vector that grows
   for (size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(twice.fields[i + 4].name, set.fields[i].name);
     EXPECT_EQ(twice.fields[i + 4].offset, set.fields[i].offset + 10);
@@ -41,7 +54,7 @@
     {"s", 0, 4}, {"v4", 16, 16}, {"v3", 32, 12}, {"tail", 44, 4}, {"wake", 48, 512}, {"count", 560, 4}};
 
 TEST(UniformBytes, ApplyCopiesByNameCutToTheMember) {
-  std::vector<uint8_t> bytes(576, 0);
+  std::vector<uint8_t> bytes(576, 0xAB);  // nonzero, so that a stray zero shows
   std::vector<float> wake(128);
   for (size_t i = 0; i < wake.size(); ++i) wake[i] = float(i + 1);
   gpu::UniformSet set;
@@ -55,43 +68,43 @@
   float z = 7, w = 8;
   std::memcpy(bytes.data() + 24, &z, 4);
   std::memcpy(bytes.data() + 28, &w, 4);
+  std::vector<uint8_t> expected = bytes;
   gpu::apply_uniforms(kMembers, bytes, set);
-  EXPECT_EQ(at(bytes, 0), 2.0f);
-  EXPECT_EQ(at(bytes, 16), 5.0f);
-  EXPECT_EQ(at(bytes, 20), 6.0f);
-  EXPECT_EQ(at(bytes, 24), 7.0f);  // kept
-  EXPECT_EQ(at(bytes, 28), 8.0f);
-  EXPECT_EQ(at(bytes, 40), 3.0f);
-  EXPECT_EQ(std::memcmp(bytes.data() + 44, "\x01\x02\x03\x04", 4), 0);
-  EXPECT_EQ(at(bytes, 48), 1.0f);
-  EXPECT_EQ(at(bytes, 48 + 508), 128.0f);  // 128 floats fill all 512 bytes
-  EXPECT_EQ(at(bytes, 560), 0.0f);         // the member after the array is untouched
+  put(expected, 0, {2});
+  put(expected, 16, {5, 6});     // z and w kept
+  put(expected, 32, {1, 2, 3});  // "tail" at 44 kept
+  put(expected, 48, wake);       // 128 floats fill all 512 bytes; "count" at 560 kept
+  EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(UniformBytes, ShortArraysAndVectorsOnScalarsWritePartially) {
   std::vector<uint8_t> bytes(576, 0xAB);
   std::vector<float> half(64, 1.0f);
   gpu::apply_uniforms(kMembers, bytes, gpu::UniformSet().array("wake", half).vec4("s", 4, 5, 6, 7));
-  EXPECT_EQ(at(bytes, 48 + 252), 1.0f);  // first 256 bytes filled
-  EXPECT_EQ(bytes[48 + 256], 0xAB);      // the rest kept
-  EXPECT_EQ(at(bytes, 0), 4.0f);         // a vec4 on an f32 writes only x
-  EXPECT_EQ(bytes[4], 0xAB);
+  std::vector<uint8_t> expected(576, 0xAB);
+  put(expected, 48, half);  // first 256 bytes filled, the rest kept
+  put(expected, 0, {4});    // a vec4 on an f32 writes only x
+  EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 TEST(UniformBytes, WriteRawBytesByName) {
-  std::vector<uint8_t> bytes(576, 0);
+  std::vector<uint8_t> bytes(576, 0xAB);
+  std::vector<uint8_t> expected = bytes;
   uint32_t frame = 0xDEADBEEF;
   EXPECT_TRUE(gpu::write_uniform(kMembers, bytes, "count", &frame, sizeof frame));
-  uint32_t back = 0;
-  std::memcpy(&back, bytes.data() + 560, 4);
-  EXPECT_EQ(back, frame);
+  std::memcpy(expected.data() + 560, &frame, 4);
+  EXPECT_TRUE(same_bytes(bytes, expected));
   double wide[4] = {1, 2, 3, 4};  // 32 bytes onto a 12-byte member: cut
   EXPECT_TRUE(gpu::write_uniform(kMembers, bytes, "v3", wide, sizeof wide));
-  EXPECT_EQ(bytes[44], 0);
+  std::memcpy(expected.data() + 32, wide, 12);
+  EXPECT_TRUE(same_bytes(bytes, expected));
+  EXPECT_TRUE(gpu::write_uniform(kMembers, bytes, "wake", wide, 8));  // 8 of 512 bytes: the rest kept
+  std::memcpy(expected.data() + 48, wide, 8);
+  EXPECT_TRUE(same_bytes(bytes, expected));
   EXPECT_FALSE(gpu::write_uniform(kMembers, bytes, "missing", &frame, 4));
+  EXPECT_TRUE(same_bytes(bytes, expected));
   gpu::apply_uniforms({}, bytes, gpu::UniformSet().scalar("count", 1));  // no members: nothing changes
-  std::memcpy(&back, bytes.data() + 560, 4);
-  EXPECT_EQ(back, frame);
+  EXPECT_TRUE(same_bytes(bytes, expected));
 }
 
 }  // namespace
